The test that tries every file operation on refused Windows paths ends by claiming that nothing was made or removed, but it compares only the folder's names and the contents of sea.png. A file really named CON.png could be emptied or overwritten, or a stream could be added to sea.png, and the test would still pass. After each refused path, the test should show that the folder, the files planted there and sea.png are as they were. It should not use a planted file that was not fully written, nor accept a folder that cannot be listed.

NothingReadsOrWritesAPathItRefuses plants files under names the game must refuse, tries the game's file functions on each path, and then checks that the folder has not suffered. That last step is the weak one. It compares list_folder_entries(spots) with the listing taken beforehand and reads sea.png back. A listing holds names only, so it says nothing about what the planted files contain.

Take CON.png, which holds the single byte "x" today. Suppose replace_file_atomically wrote "new" straight over it and still returned false. The listing would contain the same names before and after, sea.png would still read "a picture's place", and the test would pass on a program that destroys a file it claims to refuse. With the new check, reading CON.png back gives "new" where "left by another program" is expected, so the test fails.

The path ending in sea.png:stream exposes a second gap. On a file system with alternate streams, a careless open could create that stream and then report failure. A stream is not a folder entry, and the main contents of sea.png do not change when one is added, so neither closing check can notice it. The new code tries to read sea.png:stream directly and expects std::nullopt, whereas a stream created there, even an empty one, would come back as a string.

The planted files cannot be read back through the game's own functions, because refusing those names is exactly what is being tested. An ordinary Windows path will not do either, since Windows may take CON.png for a device and drop the final dot of "sea.png.". The fixture already creates its files through the \\?\ prefix, which takes names literally, so reading back has to go the same way. I therefore move the construction of that path into any_name_path, so that make and the new reader cannot drift apart in how they spell a name.

The reader, held_under_any_name, opens an existing file, reads until ReadFile reports zero bytes, and returns the whole contents. Reading to the end matters because an unwanted append should show up as a longer string, not be hidden by a comparison limited to the expected length. An emptied file comes back as an empty string, which differs from both the expected text and std::nullopt. A file that is gone or cannot be read gives std::nullopt, so for a planted file that is a failure as well.

The fixture itself also needs care. At present make ignores the result of WriteFile and returns the path even if the byte never reached the file. That was harmless while nobody looked at the contents, but with a contents check it would blame the program for a fault in the setup. make now returns std::nullopt when the write fails or falls short. The path is already recorded in made_ by then, so the incomplete file should still be deleted along with the others.

I replace the one-byte content with a short sentence held in left_contents. Emptying or appending would already be visible with "x", but a shared constant keeps the written value and the expected value the same. A longer text also gives the comparison of written with left_contents.size() something to say about partial writes. None of the tried functions should care about the text, since each is expected to refuse the path by its name.

Not every name is guaranteed to be creatable, and the test tolerates that by collecting only the paths that make returns. The contents check has to follow the same rule, so the test remembers in a separate vector, there, the wide names that were really planted. Checking every entry of made_names instead would fail wherever Windows declines one of them. Expecting std::nullopt for a declined name would add little, because the listing comparison already notices a new ordinary file.

I put the checks inside the loop over the refused paths rather than after it. The loop probably needs little time for so few small files, and the SCOPED_TRACE at its head then names the path whose handling did the damage. After the loop, a changed sea.png could be the fault of "sea.png.", of the stream path or of any other, and somebody would have to bisect by hand. The listing and the sea.png comparison move in for the same reason. They lose nothing by it, because three refused paths are appended unconditionally and the loop body therefore always runs.

One more hole concerns the listing. list_folder_entries returns std::nullopt when a folder cannot be read or holds nothing, and two empty optionals compare equal. If the first listing failed and the later one did too, the comparison would pass without having compared anything. The folder holds sea.png at that point, so a value is due, and an ASSERT_TRUE on entries_before stops the test when there is none. I use an assertion rather than an expectation because the comparisons that follow mean nothing without that value.

I considered recording timestamps or file sizes instead of reading contents. A size misses an overwrite of equal length, and timestamps depend on the resolution of the file system, so both are weaker than comparing the bytes. I also considered planting the stream beforehand like the other files. That would show that an existing stream is left alone, but the test could then no longer show that a refused path fails to create one, which is the case the listing cannot catch.

Nothing in the program has to change for these checks to hold. replace_file_atomically promises that the old file is as it was when it returns false, and windows_path gives nothing for names of this kind, so the planted contents should survive every attempt. The opening comment speaks only of whatever reads a file, so I extend it to writers and to the contents of refused files. The new constant uses std::string_view, and I include its header directly rather than rely on another one to bring it in.

@@ -1,8 +1,8 @@
 // The paths the game hands Windows: its UTF-8 with '/' turned into UTF-16 with '\', and every path
 // refused that Windows would not open as the plain file it names (a device, a forbidden character, a
 // name Windows would change, a namespace that skips Windows' checks, a path past the classic limit,
-// text that is not UTF-8). Whatever reads a file for the game never opens a refused one, even where a
-// file of that very name is there.
+// text that is not UTF-8). Whatever reads or writes a file for the game never opens a refused one,
+// even where a file of that very name is there, and what such a file holds stays as it was.
 
 #include "platform/windows/wide_paths.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(game_path(std::wstring(L"C:\\") + wchar_t(0xdc00)), std::nullopt);
 }
 
+// The path of exactly this name in the folder, through the namespace that takes any name.
+std::wstring any_name_path(const std::string& folder, const std::wstring& name) {
+    return L"\\\\?\\" + windows_path(folder).value() + L"\\" + name;
+}
+
+// What the file of exactly this name in the folder holds, to its end; nothing when there is no such
+// file or it cannot be read.
+std::optional<std::string> held_under_any_name(const std::string& folder,
+                                               const std::wstring& name) {
+    const HANDLE handle = ::CreateFileW(any_name_path(folder, name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string contents;
+    char chunk[256];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    do {
+        read = ::ReadFile(handle, chunk, sizeof chunk, &got, nullptr);
+        if (read) contents.append(chunk, got);
+    } while (read && got > 0);
+    ::CloseHandle(handle);
+    if (!read) return std::nullopt;
+    return contents;
+}
+
+// What every file made under such a name is given to hold.
+constexpr std::string_view left_contents = "left by another program";
+
 // Files made under names the game refuses, through the namespace that takes any name: what another
 // program may leave in the game's folders. They are removed the same way, before their folder goes.
 class MadeUnderAnyName {
@@ -113,16 +143,19 @@
     ~MadeUnderAnyName() {
         for (const std::wstring& path : made_) ::DeleteFileW(path.c_str());
     }
-    // The file's path as the game would write it; nothing when Windows does not make it.
+    // The file's path as the game would write it; nothing when Windows does not make it, or does not
+    // write the whole of left_contents into it.
     std::optional<std::string> make(const std::string& folder, const std::wstring& name) {
-        const std::wstring path = L"\\\\?\\" + windows_path(folder).value() + L"\\" + name;
+        const std::wstring path = any_name_path(folder, name);
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
         made_.push_back(path);
         DWORD written = 0;
-        ::WriteFile(handle, "x", 1, &written, nullptr);
+        const BOOL wrote = ::WriteFile(handle, left_contents.data(),
+                                       static_cast<DWORD>(left_contents.size()), &written, nullptr);
         ::CloseHandle(handle);
+        if (!wrote || written != left_contents.size()) return std::nullopt;
         return folder + "/" + utf8_text(name).value();
     }
 
@@ -140,13 +173,19 @@
                                                   L"port.jpg "};
     MadeUnderAnyName made;
     std::vector<std::string> refused;
-    for (const std::wstring& name : made_names)
-        if (const std::optional<std::string> path = made.make(spots, name)) refused.push_back(*path);
+    std::vector<std::wstring> there;  // the names Windows did make
+    for (const std::wstring& name : made_names) {
+        if (const std::optional<std::string> path = made.make(spots, name)) {
+            refused.push_back(*path);
+            there.push_back(name);
+        }
+    }
     EXPECT_FALSE(refused.empty()) << "Windows made none of them";
     refused.push_back(spots + "/AUX.png");
     refused.push_back(spots + "/sea.png:stream");
     refused.push_back(spots + "/" + std::string(260, 'x') + ".png");
     const auto entries_before = list_folder_entries(spots);
+    ASSERT_TRUE(entries_before.has_value()) << "the folder cannot be listed";
 
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
@@ -164,9 +203,15 @@
         EXPECT_FALSE(is_folder(path));
         EXPECT_FALSE(may_write_file(path));
         EXPECT_FALSE(replace_file_atomically(path, "new"));
-    }
-    EXPECT_EQ(list_folder_entries(spots), entries_before) << "nothing was made or removed";
-    EXPECT_EQ(folder.read("background/sea.png"), "a picture's place");
+
+        // The folder is as it was, and so is what its files hold.
+        EXPECT_EQ(list_folder_entries(spots), entries_before) << "nothing was made or removed";
+        for (const std::wstring& name : there)
+            EXPECT_EQ(held_under_any_name(spots, name), left_contents) << utf8_text(name).value();
+        EXPECT_EQ(folder.read("background/sea.png"), "a picture's place");
+        // A stream is no entry of the folder, so the list above would not show one.
+        EXPECT_EQ(held_under_any_name(spots, L"sea.png:stream"), std::nullopt);
+    }
 
     // The list of fishing spots offers the plain file alone, whatever else the folder holds.
     const GameFolders folders{folder.path(), "", "", "", false};
